The playlist tests for display names and joined paths let a wrong reading of the code-page-936 rule pass. No folder in them has a real backslash directly after a character such as 歌, whose trail byte could also be a lead byte, so code that judges a backslash only by the byte before it goes unnoticed. The tests also assume the bytes of their Chinese literals without checking them. Please make the tests cover such folders for both DisplayName and JoinFolderAndName, including names cut in mid-character, and fail clearly when the literals are not code-page-936 bytes. All existing checks stay.

The rule under test is that a "\" which is the second byte of a double-byte character is no separator. The present cases approach it from one side only. They use 乗, which ends in the byte 5C, and check that DisplayName does not cut there and that JoinFolderAndName still adds a backslash after it. The opposite mistake, taking a real separator for a trail byte, is not tested.

That mistake is easy to make. A tempting shortcut is to look at the single byte before a "\" and call the backslash a trail byte if that byte lies in the lead-byte range. In code page 936, however, trail bytes can lie in that range too. 歌 is B8 E8, and E8 is also a valid lead byte. Whether a 5C after E8 is a separator depends on where the characters start, so the text has to be read from a known character boundary.

With the path D:\歌\a.mp3, the correct name is "a". The shortcut sees E8 before the last backslash, rejects that backslash and falls back to the one after the drive, so it returns "歌\a". The current cases do not expose this. In D:\m\歌曲.mp3 the last backslash follows the letter m, and in D:\乗\亅乗.mp3 the real separator follows a 5C, which is not a lead byte. The shortcut therefore gets both right, and a case with 歌 directly before the separator is what tells the two readings apart.

JoinFolderAndName has the same hole. Its drive-root test ends the folder in a backslash after a colon, and its double-byte test uses a folder that ends in 乗 without a separator. For the folder D:\歌\ and the name a.mp3, the shortcut would add a second backslash, while the documented rule gives D:\歌\a.mp3. I want that case next to its counterpart, a folder ending in 歌 with no backslash, which must receive one. A check that only forbids doubling would also accept code that never adds a separator after such a character.

The four-byte cut deserves the same mixture. The name 歌乗abc is seven bytes long, so cutting four leaves B8 E8 81. The lone 81 has to go and 歌 has to stay whole, although its last byte also looks like a lead byte. For 乗abc in the folder D:\曲\, the cut leaves only 81, so the result is empty. These inputs belong under the existing comment about halved characters, because they follow the same rule.

All of this rests on the literals really being code-page-936 bytes. In UTF-8, 乗 contains no 5C at all, so the case for a folder ending in it would pass without testing anything. Other cases would probably fail in that build, but with a confusing message about names. I prefer to compare the four characters with their bytes written in hexadecimal: 81 5C, 81 7C, B8 E8 and C7 FA. Writing every path in hexadecimal would also fix the encoding, but it would make the table hard to read, and one direct check serves the same end.

Beyond single examples, there is a property that should hold for every entry in the table: putting a folder in front of a path does not change its display name. The last separator is either the one already in the path or the one at the join. Running every entry behind a drive root, and behind folders ending in 乗 and 歌 with and without a backslash, exercises both functions together. It also covers the empty path, where the joined text ends in a separator and the name stays empty. The joined path should appear in the failure message, since the folder is what varies inside the loop.

The headers already promise each of these results, so I expect the functions to meet them without any change, and the expected values come from that documented rule. Only tests are affected, and the present entries and assertions keep their inputs and expectations. The new inputs fit the existing parameterised table and the plain tests beside it, and nothing beyond the standard string type and the test library is needed.

@@ -7,6 +7,17 @@
 #include "playlist/range_bounds.h"
 
 namespace {
+
+// The cases below rest on the bytes of these characters. In another encoding they would no longer
+// test the lead-byte rule, so the bytes are checked first.
+TEST(NameLiterals, AreCodePage936Bytes) {
+  // The trail byte has the value of a "\" here.
+  EXPECT_EQ(std::string("乗"), "\x81\x5C");
+  EXPECT_EQ(std::string("亅"), "\x81\x7C");
+  // The trail bytes could be lead bytes as well.
+  EXPECT_EQ(std::string("歌"), "\xB8\xE8");
+  EXPECT_EQ(std::string("曲"), "\xC7\xFA");
+}
 
 struct NameCase {
   std::string path;
@@ -19,6 +30,14 @@
   EXPECT_EQ(DisplayName(GetParam().path), GetParam().name) << GetParam().path;
 }
 
+// A folder put in front leaves the name as it is, whatever byte the folder ends in.
+TEST_P(DisplayNameCases, KeepsTheNameBehindAFolder) {
+  for (const char* folder : {"E:\\", "E:\\乗", "E:\\乗\\", "E:\\歌", "E:\\歌\\"}) {
+    const std::string path = JoinFolderAndName(folder, GetParam().path);
+    EXPECT_EQ(DisplayName(path), GetParam().name) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNameCases,
     ::testing::Values(NameCase{"a.mp3", "a"}, NameCase{"bcde", ""}, NameCase{"D:\\m\\a.mp3", "a"},
@@ -28,7 +47,13 @@
                       // 乗 ends in the byte 5C: it is no folder separator.
                       NameCase{"D:\\m\\乗.mp3", "乗"}, NameCase{"D:\\乗\\亅乗.mp3", "亅乗"},
                       NameCase{"乗.mp3", "乗"},
+                      // 歌 and 曲 end in bytes that could be lead bytes too:
+                      // a "\" right after them is a folder separator all the same.
+                      NameCase{"D:\\歌\\a.mp3", "a"}, NameCase{"D:\\歌曲\\bcde", ""},
+                      NameCase{"歌\\曲.mp3", "曲"}, NameCase{"D:\\歌\\乗.mp3", "乗"},
+                      NameCase{"D:\\m\\歌乗.mp3", "歌乗"},
                       // Four bytes off would halve a character: the whole character goes.
+                      NameCase{"D:\\m\\歌乗abc", "歌"}, NameCase{"D:\\曲\\乗abc", ""},
                       NameCase{"D:\\m\\歌abc", ""}, NameCase{"D:\\m\\a歌bcd", "a"},
                       NameCase{"D:\\m\\ab歌cd", "ab"}));
 
@@ -39,6 +64,17 @@
 
 TEST(JoinFolderAndName, DriveRootKeepsItsOwnBackslash) {
   EXPECT_EQ(JoinFolderAndName("C:\\", "a.mp3"), "C:\\a.mp3");
+}
+
+TEST(JoinFolderAndName, BackslashAfterADoubleByteCharacterIsNotDoubled) {
+  EXPECT_EQ(JoinFolderAndName("D:\\歌\\", "a.mp3"), "D:\\歌\\a.mp3");
+  EXPECT_EQ(JoinFolderAndName("D:\\歌曲\\", "*.mp3"), "D:\\歌曲\\*.mp3");
+  EXPECT_EQ(JoinFolderAndName("D:\\乗\\", "a.mp3"), "D:\\乗\\a.mp3");
+}
+
+TEST(JoinFolderAndName, FolderEndingInAPossibleLeadByteGetsItsBackslash) {
+  EXPECT_EQ(JoinFolderAndName("D:\\歌", "a.mp3"), "D:\\歌\\a.mp3");
+  EXPECT_EQ(JoinFolderAndName("D:\\曲", "乗.mp3"), "D:\\曲\\乗.mp3");
 }
 
 TEST(JoinFolderAndName, FolderEndingInTrailByte5C_StillGetsItsBackslash) {
